The chat messages in the UCP decode benchmark carry only a text and a short data string. The run therefore says nothing about the cost of messages that also have an alternative text, user data, a link preview, reactions and a mark.

Please add decode cases for such fuller messages at the same two text sizes, each with a memcpy case over the same bytes to compare against. The decode cases should also report how many chat message entries per second they handle, so that plain and fuller runs can be compared per entry. The existing cases must keep their names and their input.

The stream built by makeStream has 100 packets, of which 80 are chat messages. Each of those messages gets a text of the requested size, a time stamp, a sender id and the data string {"t":1}. Of these, only text and data are string members of EChatMessage, so a message probably goes onto the wire with two entries behind its fixed part. The only parameter is textSize, so the one thing a run can vary is the length of the first entry.

That leaves a gap in what the benchmark can show. EChatMessage has further optional members, among them altText, userData, linkPreview, reactions and mark, and saveKeys is documented as writing keys only when they are set. A slowdown in reading those keys, or in stepping over many small entries, would leave the present figures almost untouched. A larger text does not help, because it adds bytes to copy rather than entries to read.

I want a second kind of content and not a third text size. An enum named Content with PLAIN and RICH says this directly at the call sites, where a bare bool would not. makeStream takes it as a second parameter, and in the RICH case it sets the five extra members just after m.data. The ping and presence packets stay the same in both kinds, so any difference between the two results comes from the chat messages.

I leave the guest members out. A message from a guest has a different kind of sender, which also involves the packet flags, and mixing that in would make the result harder to interpret. The five members I choose are all things that an ordinary user's message can have, and together they cover string entries, packed records and a plain number.

The sizes need a little thought. The preview is 300 bytes, which is too long for an 8-bit length, so it should be written as the string form with a 32-bit length even when the text has only 100 bytes. The alternative text has 16 bytes and the user data 7. The reactions are packed records of 12 bytes with a 32-bit code and a 64-bit user id, as the comment on the reactions member states, so makeReactions(3) returns 36 bytes. It puts the code and the user id into the low byte of each little-endian field and leaves the other bytes zero.

Lifetime matters here, because the string members of EChatMessage are views. The preview and the reactions therefore have to be std::string locals of makeStream that outlive the loop, just as text already is. The two short values can be literals. reactions is an EConstData, whose constructor from std::string is explicit, so the assignment has to name the type.

Take one message with a text size of 100. Under the present lines its string content is 100 bytes of text and 7 bytes of data, 107 bytes in total. With PLAIN the new lines build exactly the same message. With RICH there are 359 more bytes of content, which makes 466, plus the 32-bit mark and the key and length words. At this size the additions outweigh the text, while at 4096 bytes the text still dominates, so the two existing sizes are both worth running with the fuller content.

Bytes per second alone would then be awkward to compare, because the rich stream is both larger and divided differently. I add an "entries" counter as a rate next to "packets". To get the number, countChatEntries walks the finished stream, takes the size and type of each packet from PacketHeader, and steps a KVPacket::Iterator over the part behind the 16-byte header and the 80-byte fixed part of AMessage. Counting the real bytes is safer than writing down an expected number, which would become wrong as soon as someone changed the sample message. The count runs once after the timed loop, so it does not affect the measurement.

For the plain stream I expect 2 entries for each of the 80 messages, 160 per iteration, and for the rich stream 7 entries each, 560 per iteration. These numbers rest on saveKeys writing one entry per member that is set. That still has to be checked, and the ratio of "entries" to "packets" makes it easy: about 1.6 for the plain cases and 5.6 for the rich ones.

The memcpy side needs the same treatment. The header comment tells the reader to compare a decode case with the memcpy case of the same text size, and that is only fair when both work on the same bytes. So the bodies of BM_UcpDecode and BM_UcpMemcpy become runDecode and runMemcpy with a Content parameter, and each kind of content gets a thin benchmark function for decoding and one for copying.

I considered passing the content as a second benchmark argument. That would append another number to every case, so BM_UcpDecode/100 would get a new name and older saved results would no longer match. With separate functions, BM_UcpDecode and BM_UcpMemcpy keep their names with /100 and /4096, and the new cases appear as BM_UcpDecodeRich and BM_UcpMemcpyRich. The existing cases also keep their input, since PLAIN adds nothing to a message; the only visible difference in them is the additional counter on the decode side.

No further setup is needed. runDecode still calls initAll first, and that call only initialises handlers registered since the previous one, so additional decode cases can repeat it safely. The comment at the top of the file has to describe the two kinds of messages, the pairing of Rich cases with each other and the new counter. A quick run should confirm that all eight cases appear, that each rich pair processes the same number of bytes per iteration, and that the entry ratios match the expected values.

@@ -1,8 +1,11 @@
 // Decoding a buffer of chat-wire packets (chat messages with 100-byte or
 // 4 KB texts, mixed with pings and presence) through the packet factory into
 // packets and their records, against memcpy of the same bytes in the same
-// run. Reported: bytes per second (compare with the memcpy case of the same
-// text size) and packets per second ("packets").
+// run. The messages carry text and data alone, or in the Rich cases also an
+// alternative text, user data, a link preview, reactions and a mark.
+// Reported: bytes per second (compare with the memcpy case of the same text
+// size, Rich with Rich), and for decoding packets per second ("packets") and
+// chat message entries per second ("entries").
 
 #include "UCP/BaseProtocol.h"
 #include "UCP/PKT/Packets.h"
@@ -20,14 +23,35 @@
 using namespace UCP;
 using namespace UCP::PKT;
 
+// What the chat messages of a stream carry.
+enum Content {
+  PLAIN, // text and data
+  RICH,  // also alternative text, user data, link preview, reactions, mark
+};
+
 void append(std::string& out, BasePacket* p) {
   out.append(p->data(), p->size());
   p->release();
 }
 
+// One reaction per user, 12 packed bytes each: code u32, user id u64.
+std::string makeReactions(unsigned users) {
+  std::string out;
+  for (unsigned i = 0; i < users; ++i) {
+    char record[12] = {};
+    record[0] = 1;
+    record[4] = static_cast<char>(0x30 + i);
+    out.append(record, sizeof(record));
+  }
+  return out;
+}
+
 // 100 packets: 80 chat messages, 10 pings, 10 presence updates.
-std::string makeStream(unsigned textSize) {
+std::string makeStream(unsigned textSize, Content content) {
   const std::string text(textSize, 'm');
+  // Too long for an 8-bit length, whatever the text size.
+  const std::string preview(300, 'p');
+  const std::string reactions = makeReactions(3);
   const ChatID cid(0x1000000000000001ull, 42);
   std::string out;
   for (unsigned i = 0; i < 100; ++i) {
@@ -49,6 +73,13 @@
       m.ts = 0x500000000ull + i;
       m.fromUid = 0x2A;
       m.data = "{\"t\":1}";
+      if (content == RICH) {
+        m.altText = "alternative text";
+        m.userData = "{\"u\":1}";
+        m.linkPreview = preview;
+        m.reactions = Utils::EConstData(reactions);
+        m.mark = 1;
+      }
       append(out, new ChatMessage(cid, 7, m));
     }
   }
@@ -89,19 +120,40 @@
   return checksum;
 }
 
-void BM_UcpDecode(benchmark::State& state) {
+// Entries behind the fixed part of the chat messages in the stream.
+size_t countChatEntries(const std::string& stream) {
+  size_t entries = 0;
+  const char* at = stream.data();
+  const char* end = at + stream.size();
+  while (at < end) {
+    const PacketHeader h(at);
+    if (h.type == PT_CHAT_MESSAGE) {
+      const unsigned offset = HEADER_SIZE + AMessage::FIXED;
+      KVPacket::Iterator it(reinterpret_cast<const uint8_t*>(at) + offset, h.size - offset);
+      for (; it.isValid(); it.next())
+        ++entries;
+    }
+    at += h.size;
+  }
+  return entries;
+}
+
+void runDecode(benchmark::State& state, Content content) {
   Utils::SOM::instance()->initAll();
-  const std::string stream = makeStream(static_cast<unsigned>(state.range(0)));
+  const std::string stream = makeStream(static_cast<unsigned>(state.range(0)), content);
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeStream(stream));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
   state.counters["packets"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  const double entries = static_cast<double>(countChatEntries(stream));
+  state.counters["entries"] = benchmark::Counter(entries * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_UcpMemcpy(benchmark::State& state) {
-  const std::string stream = makeStream(static_cast<unsigned>(state.range(0)));
+void runMemcpy(benchmark::State& state, Content content) {
+  const std::string stream = makeStream(static_cast<unsigned>(state.range(0)), content);
   std::vector<char> dst(stream.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), stream.data(), stream.size());
@@ -112,8 +164,26 @@
                           static_cast<int64_t>(stream.size()));
 }
 
+void BM_UcpDecode(benchmark::State& state) {
+  runDecode(state, PLAIN);
+}
+
+void BM_UcpMemcpy(benchmark::State& state) {
+  runMemcpy(state, PLAIN);
+}
+
+void BM_UcpDecodeRich(benchmark::State& state) {
+  runDecode(state, RICH);
+}
+
+void BM_UcpMemcpyRich(benchmark::State& state) {
+  runMemcpy(state, RICH);
+}
+
 } // namespace
 
 BENCHMARK(BM_UcpDecode)->Arg(100)->Arg(4096);
 BENCHMARK(BM_UcpMemcpy)->Arg(100)->Arg(4096);
+BENCHMARK(BM_UcpDecodeRich)->Arg(100)->Arg(4096);
+BENCHMARK(BM_UcpMemcpyRich)->Arg(100)->Arg(4096);
 BENCHMARK_MAIN();
